Two decisions in the chat input, which side of an oversized picture sets its scale and which context menu actions are visible, are spread over overlapping branches. These branches repeat the same assignments or undo earlier ones, so the actual rule has to be worked out from several places. State each rule once, directly, so that it can be checked at a glance. Picture sizes and menu contents must stay exactly as they are.

In `fitImageSize`, a picture that does not fit goes through four branches, but there are only two outcomes. Either the width becomes `w` and the height is computed from it, or the height becomes `h` and the width is computed from it. Each formula pair is written twice. `prepareMenu` has a similar problem in another form: it makes all three actions visible and then hides some of them again in three separate checks. The lack of focus and the read-only state have identical bodies, and `m_cutAction` can be hidden up to three times in one call.

For the picture I want a single boolean, `byWidth`. At that point the early return has already handled pictures that fit both ways, so if `ih <= h` holds, the width must be the side that is too long. If the height is too long, the width decides only when `iw > w` and `iw > ih` both hold. That gives `ih <= h || (iw > w && iw > ih)`. Qt's own `QSize::scaled` looks tempting, but it compares aspect ratios rather than `iw` with `ih`, so it would give other sizes for some pictures. I therefore keep the existing integer formulas, and the area reduction after them still works on `tw` and `th`.

The `iw > w` part must not be dropped. Take a 390 x 350 picture in a 400 x 300 viewport. The present code takes the second branch, because only the height is too long, and gets 390 * 300 / 350 = 334 by 300. With the new condition `byWidth` is false and the result is again 334 x 300, before the area step. Testing `iw > ih` alone would choose the width and stretch it to 400. A 500 x 100 picture in the same viewport gives 400 x 80 both ways. The conditional operator evaluates only the chosen formula, so no division runs that the matching branch does not run today.

For the menu, two facts are enough: whether there is a selection, and whether the editor takes text, meaning it has focus and is not read-only. Copy follows the first, paste the second, and cut needs both. Since every action then gets its visibility set unconditionally, the initial pass that shows everything is no longer needed. With focus, no selection and a writable editor, today's code ends with only paste visible, and the new assignments give the same. Without focus but with a selection, only copy is left in both. The one difference is that an action no longer switches to visible and back within a call, which should only mean fewer change notifications from `QAction`.

The existing tests already check `fitImageSize` results and expect `visibleMenuActions` to return just "粘贴" in one state. Tests for this should pin down the case of a picture wider than it is high whose height alone is too long, along with pictures too long on one side and on both. For the menu, the combinations of selection, focus and read-only cover the whole rule.

@@ -40,21 +40,11 @@
 {
     if (iw <= w && ih <= h)
         return QSize(iw, ih);
-    int tw = 0;
-    int th = 0;
-    if (iw > w && ih <= h) {
-        tw = w;
-        th = w * ih / iw;
-    } else if (iw <= w && ih > h) {
-        tw = iw * h / ih;
-        th = h;
-    } else if (iw > ih) {
-        tw = w;
-        th = w * ih / iw;
-    } else {
-        tw = iw * h / ih;
-        th = h;
-    }
+    // The side that is too long is cut to the viewport's and the other follows;
+    // when both are too long, the picture's longer side decides.
+    const bool byWidth = ih <= h || (iw > w && iw > ih);
+    int tw = byWidth ? w : iw * h / ih;
+    int th = byWidth ? w * ih / iw : h;
     const qint64 m = qMin(w, h);
     const qint64 area = static_cast<qint64>(tw) * th;
     if (m * m < area) {
@@ -403,20 +393,12 @@
 {
     if (!m_contextMenu)
         return;
-    for (QAction* action : {m_copyAction, m_cutAction, m_pasteAction})
-        action->setVisible(true);
-    if (!textCursor().hasSelection()) {
-        m_copyAction->setVisible(false);
-        m_cutAction->setVisible(false);
-    }
-    if (!hasFocus()) {
-        m_cutAction->setVisible(false);
-        m_pasteAction->setVisible(false);
-    }
-    if (isReadOnly()) {
-        m_cutAction->setVisible(false);
-        m_pasteAction->setVisible(false);
-    }
+    // Copy needs a selection, paste an editor that takes text, cut both.
+    const bool selected = textCursor().hasSelection();
+    const bool takesText = hasFocus() && !isReadOnly();
+    m_copyAction->setVisible(selected);
+    m_cutAction->setVisible(selected && takesText);
+    m_pasteAction->setVisible(takesText);
 }
 
 QStringList CMsgTextEdit::visibleMenuActions()
